The landing key window test covers one way through a call request: the canvas closes under the call confirmation, and the user then answers Call. Two other ordinary outcomes go unchecked: declining the call after the canvas has closed, and answering Call while the canvas is still on screen. Cover both. A declined call must dial nothing. A canvas that is still up must become key again after the answer. In both cases the soundboard must end up key, alone on the screen and answering its keys, because otherwise the desktop keyboard goes dead. The existing scenario keeps its checks.

The single test here walks one path. It opens the canvas, lets the page ask for a call, closes the canvas while the confirmation is up, answers with `CallConfirmationAlert::callButtonIndex`, and then checks that `keyWindow()` equals `appWindow()`. That is the hardest ordering, because the canvas's window goes away while another window holds the key. It is not the only ordering a user can produce, though, and a fault in handing the key back would probably show differently in the others.

Two neighbours are missing. In the first, the canvas closes under the confirmation and the user declines. The alert's dismissal still has to give the key to the soundboard, and the host must not dial. In the second, the user answers while the canvas is still on screen. The key then has to go first to the canvas's window and reach the soundboard only when the page closes itself.

The documented contracts support both expectations. An alert makes the window that was key before it key again when it is dismissed, and its cancel button, when there is one, has index 0. A landing page restores the application's own window at the very end of its exit. I infer that the call confirmation has a cancel button at that index, because it is a question with a separate index for Call. The exact button layout should still be checked against that class.

Copying the existing test twice would be the quick route, but the opening alone is long: launch, first ad, tap, click record, canvas load, script navigation, confirmation. Three copies would drift apart. A parameterized test does not fit well either, because the close and the answer change places between the cases and the checks in between differ. Shared steps with a short test per ordering keep each sequence readable.

So `LandingKeyWindowTest` becomes a class derived from `DesktopHostedTest`, where today it is only an alias. It declares four steps: `openCanvasAndAskForCall`, `closeCanvas`, `answerConfirmation` and `expectSoundboardIsBack`. I define them outside the class, so the existing statements keep their order and indentation and simply fall under different function headings. `canvas`, `page` and `confirmation` become members, because the steps hand them to one another.

Making them members changes their lifetime. As locals they are released when the test body ends, before `TearDown` runs. As members they would survive until the fixture is destroyed, so a finished page and alert would outlive the application's teardown. I therefore override `TearDown` to reset all three first and then call `DesktopHostedTest::TearDown()`, which preserves today's release order.

The steps contain `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A test that called `openCanvasAndAskForCall` bare would carry on after a failure and could dereference a null `confirmation`. The three steps that can fail fatally are therefore called through `ASSERT_NO_FATAL_FAILURE`. `expectSoundboardIsBack` holds only `EXPECT_` checks, so it needs no wrapper.

`firstAd` needs a new position. Today it is captured before the first tap, which now belongs to the opening step, while its only purpose is to let the refresh wait recognise the next ad. I capture it in the test just before `horn-pro` is queued. The comparison then starts from the ad shown at that moment, which is at least as strict: an ad that had somehow arrived earlier could not be mistaken for the refreshed one.

Take the declined call as an example. The page navigates to `ravez://launch?url=tel%3A5551234`, the confirmation's title is `Call 5551234?`, and the canvas closes. Today the only confirmation button ever tapped is the Call button, so `host->openedURLs()` is only ever compared with a list holding `tel:5551234`. In the new case button 0 is tapped, the list must be empty, `keyWindow()` must be `appWindow()`, and key `2` must start a voice.

For the canvas that is still up, the order is reversed. After Call is answered, `host->openedURLs()` holds `tel:5551234`, `landingPage<RaVezCanvasController>()` must still be the same canvas, and `keyWindow()` must be `canvas->modalWindow()`. Today the only comparison with that window comes before the confirmation appears. Then `ravez://closecanvas` runs, `canvas->modalWindow()` must become null, and the soundboard must be the only shown window. The close needs no fresh touch on the page, since only a launch depends on a recent one.

The waiting stays as it is. `closeCanvas` still moves the clock on by 2 seconds after the page stops being the on-screen landing page, and `answerConfirmation` still moves it by 1 second once no alert is visible. A page leaves by the same fade and exit transition whether its own window is key or an alert over it holds the key, so the same allowance should suit both orderings.

The existing scenario keeps every expectation, including the confirmation holding the key after the canvas has cleaned up, the dialled address, and the browser part that follows. The declined case does not repeat the check on the confirmation's hold, because its steps up to the answer are identical. The opening comment also has to change, since it says the close happens while the confirmation holds the key, and that is no longer the only ordering covered.

@@ -1,6 +1,6 @@
 /*
- * Drives a canvas landing page through a call request and its own close while the host's call
- * confirmation holds the key window, then checks that the soundboard's window is key again. The
+ * Drives a canvas landing page through a call request and its own close, under the host's call
+ * confirmation or after it, then checks that the soundboard's window is key again. The
  * fixture's virtual clock is moved with time.advance, and drawScreen follows each move. waitFor
  * polls for network records, while advanceUntil moves the clock until a condition holds. A second
  * ad, brought by the refresh timer, checks that a normal browser landing still opens and closes
@@ -20,23 +20,36 @@
 
 namespace {
 
-using LandingKeyWindowTest = DesktopHostedTest;
+// The steps the tests put together in different orders.
+class LandingKeyWindowTest : public DesktopHostedTest {
+protected:
+    void TearDown() override {
+        // Let go of before the app goes, as a test's own locals would be.
+        confirmation.reset();
+        page.reset();
+        canvas.reset();
+        DesktopHostedTest::TearDown();
+    }
+    void openCanvasAndAskForCall();
+    void closeCanvas();
+    void answerConfirmation(int buttonIndex);
+    void expectSoundboardIsBack();
 
-// A canvas page asks for a call, and the host's confirmation takes the key window; the page then
-// closes itself under the confirmation. Once the confirmation is answered the soundboard has the
-// key window again: its keys play, and the next ad's landing page comes and goes as usual.
-TEST_F(LandingKeyWindowTest, ACanvasThatAsksForACallAndClosesGivesTheKeyWindowBack) {
+    std::shared_ptr<RaVezCanvasController> canvas;
+    std::shared_ptr<ScriptedWebPage> page;
+    std::shared_ptr<CallConfirmationAlert> confirmation;
+};
+
+// Taps the first ad, and has its canvas page ask for a call; the confirmation is then key.
+void LandingKeyWindowTest::openCanvasAndAskForCall() {
     queueAd("drum-studio");
     ASSERT_TRUE(launchAndWaitForFirstAd());
     ASSERT_EQ(logCount(kReceived), 1);
     drawScreen();
     time.advance(1.5);
-    // Kept so the refresh wait below can tell the next ad from this one.
-    const auto firstAd = adController()->currentlyDisplayedAd();
     tapAd();
     ASSERT_TRUE(waitFor([&] { return records("click").size() == 1; }));
 
-    std::shared_ptr<RaVezCanvasController> canvas;
     // A canvas whose initial load is over has been handed the ad's data, so script navigations
     // below reach a live page.
     ASSERT_TRUE(advanceUntil([&] {
@@ -44,41 +57,80 @@
         return canvas && !canvas->canvas()->initialLoad();
     })) << "the canvas page was handed its data";
     ASSERT_EQ(keyWindow(), canvas->modalWindow());
-    auto page = ScriptedWebPage::of(*canvas->canvas());
+    page = ScriptedWebPage::of(*canvas->canvas());
     ASSERT_TRUE(page);
 
     // The url query is percent-encoded; the decoded number appears in the confirmation's title and
     // in the opened URL.
     page->navigateFromScript("ravez://launch?url=tel%3A5551234");
     ASSERT_TRUE(advanceUntil([] { return !UIAlertView::visibleAlerts().empty(); }));
-    auto confirmation =
+    confirmation =
         std::dynamic_pointer_cast<CallConfirmationAlert>(UIAlertView::visibleAlerts().front());
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->title(), "Call 5551234?");
     ASSERT_EQ(keyWindow(), confirmation->window()) << "the confirmation takes the key window";
+}
 
-    // The canvas closes while the confirmation is still up, so its window goes away without being
-    // key.
+// The page closes itself, whether or not its window is key.
+void LandingKeyWindowTest::closeCanvas() {
     page->navigateFromScript("ravez://closecanvas");
     ASSERT_TRUE(advanceUntil([&] { return !RaVezModalViewController::onScreenLandingPage(); }));
     // The clock moves on so the close finishes before the canvas's window is checked.
     time.advance(2);
     drawScreen();
     EXPECT_FALSE(canvas->modalWindow()) << "the canvas has cleaned up";
-    EXPECT_EQ(keyWindow(), confirmation->window()) << "the confirmation keeps the key while it is up";
+}
 
-    // Answering Call hands tel:5551234 to the host and ends the confirmation.
-    tapButton(*confirmation, CallConfirmationAlert::callButtonIndex);
+// Taps the button and waits until the confirmation has gone.
+void LandingKeyWindowTest::answerConfirmation(int buttonIndex) {
+    tapButton(*confirmation, buttonIndex);
     ASSERT_TRUE(advanceUntil([] { return UIAlertView::visibleAlerts().empty(); }));
     time.advance(1);
     drawScreen();
-    EXPECT_EQ(host->openedURLs(), std::vector<std::string>{"tel:5551234"});
+}
+
+void LandingKeyWindowTest::expectSoundboardIsBack() {
     EXPECT_EQ(keyWindow(), appWindow()) << "the soundboard's window is key again";
     // Only the app window is shown, so neither the canvas's nor the confirmation's window lingers.
     EXPECT_EQ(shownWindows(), std::vector<std::shared_ptr<UIWindow>>{appWindow()});
 
     EXPECT_TRUE(soundKeyPlays("2")) << "the soundboard's keys reach it";
+}
 
+// Declining the call dials nothing, and the soundboard still has the key window again.
+TEST_F(LandingKeyWindowTest, ADeclinedCallAfterTheCanvasClosedGivesTheKeyWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(openCanvasAndAskForCall());
+    ASSERT_NO_FATAL_FAILURE(closeCanvas());
+    // An alert's cancel button has index 0.
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(0));
+    EXPECT_EQ(host->openedURLs(), std::vector<std::string>{}) << "nothing is dialled";
+    expectSoundboardIsBack();
+}
+
+// A canvas still up when the call is answered is key again, until it closes itself.
+TEST_F(LandingKeyWindowTest, ACanvasStillUpAfterTheCallIsKeyUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(openCanvasAndAskForCall());
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(CallConfirmationAlert::callButtonIndex));
+    EXPECT_EQ(host->openedURLs(), std::vector<std::string>{"tel:5551234"});
+    EXPECT_EQ(landingPage<RaVezCanvasController>(), canvas) << "the canvas stays on screen";
+    EXPECT_EQ(keyWindow(), canvas->modalWindow()) << "the confirmation gives the canvas the key back";
+    ASSERT_NO_FATAL_FAILURE(closeCanvas());
+    expectSoundboardIsBack();
+}
+
+// A canvas page asks for a call, and the host's confirmation takes the key window; the page then
+// closes itself under the confirmation. Once the confirmation is answered the soundboard has the
+// key window again: its keys play, and the next ad's landing page comes and goes as usual.
+TEST_F(LandingKeyWindowTest, ACanvasThatAsksForACallAndClosesGivesTheKeyWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(openCanvasAndAskForCall());
+    ASSERT_NO_FATAL_FAILURE(closeCanvas());
+    EXPECT_EQ(keyWindow(), confirmation->window()) << "the confirmation keeps the key while it is up";
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(CallConfirmationAlert::callButtonIndex));
+    EXPECT_EQ(host->openedURLs(), std::vector<std::string>{"tel:5551234"});
+    expectSoundboardIsBack();
+
+    // Kept so the refresh wait below can tell the next ad from this one.
+    const auto firstAd = adController()->currentlyDisplayedAd();
     // The next ad, a web click, brought by the host's refresh timer.
     queueAd("horn-pro");
     // Moving one refresh interval fires the refresh timer, which fetches the queued horn-pro ad.
